The update-reply fuzz target only ever compares a version from the input with the application's own version, and does not check that "newer" carries through three versions. Let an input supply two versions of its own, and report a finding when that ordering breaks, because the update offer depends on it.

The opening comment promises that versions compare as an order, but it names two properties only: no version is newer than itself, and of two versions at most one is newer. A comparison can satisfy both and still go round in a circle, with a newer than b, b newer than c, and a not newer than c. Also, the entry point calls `check_order(text, orv::APP_VERSION)`, so one side of that comparison is always fixed. The fuzzer cannot place two versions of its own choice against each other.

I take the first two lines of the input as versions, using `input_lines` from the fuzz helpers. That keeps a corpus entry readable, and the existing checks still receive the full `text`. The two lines go through `check_order` as a pair, and then join `APP_VERSION` in a check of three. That check tries every choice of a, b and c from the three, because a circle may show in one arrangement and not in another. I could instead compare the result with the number lists from `version_parts`, but that would rest on how `version_greater` prepares its arguments, which I would have to check first. The chain property follows from the documented part-by-part comparison alone.

Take the input `1.10`, a line feed, then `1.9`. Today the order check at the entry point sees the whole text as one version against `1.2.1`, and the two lines are never compared with each other. With the new check, `1.10` meets `1.9` directly. Since `1.10` is newer than `1.9`, and `1.9` is newer than `1.2.1`, `1.10` must be newer than `1.2.1` as well. An input of just `1.10` has one line, so it gets the same checks as before.

An empty first line counts as a version too, which is harmless because the order has to hold for any text. Repeated choices such as a, a, b need no special case: the first comparison is false, so nothing further is demanded. A reply body that spans several lines also passes through the new checks, with its first two lines read as odd versions. A finding prints the three versions, so the failing arrangement can be read straight from the message. The opening comment should state the third property and the use of the two lines.

@@ -1,7 +1,9 @@
 // The release service's answer to the update check: the bytes as the body
 // of a successful reply, then as the reason of each kind of failed one (an
 // HTTP status picked from the size). Versions compare as an order: none is
-// newer than itself, and of two versions at most one is newer.
+// newer than itself, of two versions at most one is newer, and a chain of
+// newer versions holds from end to end. The first two lines of an input are
+// compared as versions of their own.
 #include "common/app_version.h"
 #include "fuzz_finding.h"
 #include "fuzz_input.h"
@@ -24,6 +26,20 @@
     expect(!orv::version_greater(a, a), "a version is newer than itself", std::string(a));
     expect(!(orv::version_greater(a, b) && orv::version_greater(b, a)), "two versions are newer than each other",
            std::string(a) + " / " + std::string(b));
+}
+
+// Newer than a version that is newer than a third: newer than the third too.
+void check_chain(const std::array<std::string_view, 3>& versions)
+{
+    for (const std::string_view a : versions) {
+        for (const std::string_view b : versions) {
+            for (const std::string_view c : versions) {
+                const bool chained = orv::version_greater(a, b) && orv::version_greater(b, c);
+                expect(!chained || orv::version_greater(a, c), "a chain of newer versions does not hold",
+                       std::string(a) + " / " + std::string(b) + " / " + std::string(c));
+            }
+        }
+    }
 }
 
 void check_answer(std::string_view body)
@@ -59,5 +75,10 @@
     check_answer(text);
     check_failures(text, size);
     check_order(text, orv::APP_VERSION);
+    const auto lines = orv::fuzz::input_lines(text);
+    if (lines.size() >= 2) {
+        check_order(lines[0], lines[1]);
+        check_chain({lines[0], lines[1], orv::APP_VERSION});
+    }
     return 0;
 }
